TakeSeek should report a position only when the song really jumped. Today ordinary playing can look like a seek in two cases: when the song sounds at one look and is paused at the next, or the reverse, and when it has run out and stands at its end. Media clients may then be told of a jump that never happened. Real jumps away from where playing could have led must still be reported.

TakeSeek compares the current position with one expected position, which is lookedPositionUs_ plus the time since the last look. Whether that time counts depends on lookedSounding_ alone: all of it if the song was sounding at the last look, none of it otherwise. That is only right if the song kept the same state until now. Nothing in the comparison asks whether it sounds at this moment, and nothing stops the expected position from running past the song's length.

Suppose the last look found the song sounding at 10 s, it was paused a second later, and the next look comes 500 hundredths after the first. The position is 11 s, but the expected one is 15 s. The gap of 4 s exceeds the 1,500,000 µs allowance, so 11,000,000 comes back as a seek. Resuming fails the other way round: last seen paused at 10 s and now playing at 14 s, the song is still expected at 10 s. At the end, a song of 180 s last seen at 179 s and found at 180 s after 300 hundredths is expected at 182 s, which is also reported. MprisService acts on whatever TakeSeek returns, so clients probably receive a false announcement.

When the two looks disagree about sounding, the moment of the change is unknown, so no single expected position is right. I therefore work out a range. Sounding at both looks means all the time was played, silent at both means none was, and one of each means anything from none to all. The position is compared with the nearest point of that range, using the same allowance. In the pause example the range is 10 s to 15 s, so 11 s is no seek, while 30 s is 15 s beyond it and is still reported. Recording the exact moment of a pause would be more precise, but it would need new state in the class and a hook in every path that pauses. The range needs only what is already remembered.

For the end of the song I limit only the early side of the range to the length. Limiting the late side as well would cause new false seeks if the engine's position ran somewhat beyond a length that was slightly too short. If the last seen position is already past the length, that position becomes the limit, so such a song is not reported on every look. In the 180 s example the range becomes 180 s to 182 s, and standing at 180 s is accepted.

The cost is that a jump landing inside the range, made between looks that straddle a pause or a resume, goes unreported, because it cannot be told from playing. A pause and a resume that both fall between two looks are still judged as continuous playing. Tests should pin down the pause, resume and end cases, a jump out of the range across a pause, and unchanged answers when both looks agree and the song is well before its end.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far the shown position may lie from where playing leads before it counts as a seek.
+constexpr qint64 SeekToleranceUs = 1500000;
+
+struct PositionRange {
+    qint64 EarliestUs;
+    qint64 LatestUs;
+};
+
+// Where playing alone can have brought a song last seen at `fromUs`, `passedUs` later. Sounding at
+// both looks, it played all that time; silent at both, none of it. When the looks differ, it was
+// paused or resumed at an unknown moment between them, and anything from none to all of it fits.
+PositionRange ReachedByPlaying(qint64 fromUs, qint64 passedUs, bool soundedThen, bool soundsNow,
+                               qint64 lengthUs) {
+    const qint64 least = soundedThen && soundsNow ? passedUs : 0;
+    const qint64 most = soundedThen || soundsNow ? passedUs : 0;
+    // A song that ran out stands at its end however much time passes. Only the early side is
+    // limited, as a position may run a little past a length that is not exact.
+    return {std::min(fromUs + least, std::max(lengthUs, fromUs)), fromUs + most};
+}
+
+} // namespace
 
 bool MediaControl::Sounding() const {
     return p_.play.Playing && !p_.play.Paused;
@@ -145,13 +169,15 @@
     // nothing to compare with yet.
     if (now.CanSeek && now.TrackId == lookedTrack_ && lookedPositionUs_ >= 0) {
         // The position the clock shows moves a second at a time: a move of more than that beyond
-        // the time that passed is a seek.
-        const qint64 played =
-            lookedSounding_ ? qint64(Clock::Since(lookedAt_, p_.clock.Hundredths())) * 10000 : 0;
-        // Last seen playing at 10 s and looked at 200 hundredths later, the song is expected at 12
-        // s. Finding 13 s passes as clock steps; finding 30 s is a seek. When it was paused, no
-        // time is added.
-        if (std::llabs(position - (lookedPositionUs_ + played)) > 1500000) seek = position;
+        // what playing can explain is a seek.
+        const qint64 passed = qint64(Clock::Since(lookedAt_, p_.clock.Hundredths())) * 10000;
+        const PositionRange range =
+            ReachedByPlaying(lookedPositionUs_, passed, lookedSounding_, Sounding(), now.LengthUs);
+        // Last seen playing at 10 s and looked at 200 hundredths later, a song still playing is
+        // expected at 12 s, and one paused meanwhile between 10 s and 12 s. Finding 13 s passes as
+        // clock steps; finding 30 s is a seek.
+        const qint64 nearest = std::clamp(position, range.EarliestUs, range.LatestUs);
+        if (std::llabs(position - nearest) > SeekToleranceUs) seek = position;
     }
     // Done whether or not a seek was found, so that each jump is reported once and the next
     // comparison starts here.
